`ARENA reuse` takes all the blocks of a round before it gives any back, and the blocks of a round share one size. The allocator is therefore never asked for memory while freed holes lie between blocks still held, which is the ordinary state of a running program. Add an `ARENA holes` mode that gives back every other block, takes smaller ones while the rest are held, checks the bytes of every block, and then takes one block of 30000 bytes. Success prints "refilled" and exits with 0. The usage text should list the mode, and `reuse` should behave as before.

The `reuse` mode goes through `take_and_give_back`, which has two separate phases. The first loop takes all `count` blocks and fills each with the low byte of its index. Only then does the second loop check the blocks and give them back in the requested order. No block is taken once the first one has been given back, so within a round the allocator never has to serve a request while its free memory is broken up.

The figures for one round show this. For a size of 1000, `count` is 36000 / 1008, which is 35. All 35 blocks are taken first. With `Order::kAlternate` the even-numbered blocks go back before the odd-numbered ones, so holes do appear, but the only thing that happens to them is that they merge. By the time the next size is taken, the whole round has been returned.

That leaves a real part of an allocator's work unexercised. Placing a small block in a larger hole means splitting the hole, keeping what is left over usable, and leaving the held block behind it untouched. A mistake there would overwrite a neighbour's bytes or lose the remainder, and `reuse` could still complete, because it splits memory only when nothing has yet been given back in that round.

I want a mode of its own for this, not another phase inside `reuse`. A separate mode gives a test a separate exit code and output, so a failure says which pattern broke. It also keeps the sizes, counts and "reused" output of the existing mode as they are. Today `ARENA holes` matches no mode and ends at the usage message with exit code 1, so the name is free.

The new round takes `count` blocks of one size, gives back those with even indices, and then takes two pieces for each hole, each a third of the original size. The odd-numbered blocks stay held during all of this. After that it checks and returns the held blocks, and finally the pieces in the requested order. Blocks of unlike size therefore lie in the arena together and have to merge with one another.

The piece size has to be chosen so that the round fits whatever placement the allocator prefers. Two thirds of a hole leave about a third for bookkeeping and rounding. In the tightest case, a size of 100, a piece is 33 bytes, so even with 8 bytes of bookkeeping each, two pieces need 82 of the 100 bytes. If the allocator puts a piece somewhere else instead, the hole it did not use is still there for a later piece. Halves would be wrong here, because two halves plus their bookkeeping might not fit.

The total also has to stay within what `reuse` already needs. The new round holds two lists of pointers instead of one, so I work from 32000 bytes instead of 36000. For a size of 100 that gives 32000 / 108, or 296 blocks, where `reuse` takes 333. The mode therefore asks for less than a round that is already expected to complete. If memory did run out, `run_main` would end the run with the out-of-memory line and exit code 1, which a test would see as a failure of this mode.

For a size of 1000 the new round has 31 blocks. Sixteen of them, numbers 0 to 30 by twos, go back, and 15 remain held. The round then takes 32 pieces of 333 bytes, so 15000 + 10656 = 25656 bytes are requested and live at that point. For a size of 4000 there are 7 blocks, 4 holes and 8 pieces of 1333 bytes. I leave out 8, because a third of it is 2 bytes and two such pieces with their bookkeeping could exceed the hole. I leave out 30000 because only one such block fits, so nothing would be held beside its hole.

The marks need some thought as well. Blocks use their index, and pieces continue from `count`, so the first piece in the 1000-byte round carries 31. Only the low byte is stored, so in the 296-block round piece 0 carries 296, which becomes 40, the same value as block 40. Some repetition is unavoidable with one byte, and the existing rounds with more than 256 blocks have it already. Pieces with consecutive indices still differ, and those are the ones most likely to lie side by side.

Filling and checking would now be written out several times, so I move them into two small helpers that `take_and_give_back` uses too. One takes a block and marks it, and the other checks the mark and resets the pointer. On a mismatch the check returns false before the reset, as the present loop does. The sequence of allocations and releases in `reuse` stays the same. The list of the three orders is also shared, so that both modes go through the same ones.

After each round the mode takes a single block of 30000 bytes through `take_and_give_back`. Both lists have been destroyed by then, so everything the round used should be free and merged. `reuse` already relies on a block of that size for the same purpose. Doing it after every size and order means that a remainder lost in one round has a chance to show immediately, before a later round covers it up.

There is a limit to what this shows. The probe does not look at addresses, so it cannot prove that a given piece was placed in a given hole. An allocator may serve some pieces from untouched memory at the end of the arena. What the mode does establish is that requests made among holes succeed, that neither the held blocks nor the pieces lose bytes, and that the memory becomes one large piece again.

A test should run `ARENA holes` and expect exit code 0 and "refilled" on standard output. A damaged block gives "ARENA: a block lost its bytes" and exit code 1, the same message as in `reuse`. The header comment has to name the mode and its expected result, and the usage text gains `holes`. The longer usage text is the one difference someone running the existing modes could notice, and only when the mode is missing or unknown. It remains to be checked that no existing test compares that text word for word.

@@ -7,12 +7,14 @@
 //   ARENA vector   grows a vector until it cannot grow any more
 //   ARENA reuse    takes and gives back blocks of every size, large ones
 //                  among them that fit only where freed neighbours merged
+//   ARENA holes    gives back every other block and takes smaller ones while
+//                  the rest are held
 //   ARENA deep     recurses 10 KiB deep, past its 8 KiB stack
 //
 // Memory that runs out must end the run with "ARENA: out of memory" and exit
-// code 1, the output file gone; "reuse" must complete with exit code 0 and
-// every block holding what was written into it; a stack that overflowed must
-// be reported at the exit, with exit code 1.
+// code 1, the output file gone; "reuse" and "holes" must complete with exit
+// code 0 and every block holding what was written into it; a stack that
+// overflowed must be reported at the exit, with exit code 1.
 
 #include "platform/cleanup.h"
 #include "platform/program.h"
@@ -41,6 +43,7 @@
 // The order in which blocks are given back: first to last, last to first,
 // or every other one and then the rest, which leaves holes to merge.
 enum class Order { kForward, kBackward, kAlternate };
+constexpr Order kOrders[] = {Order::kForward, Order::kBackward, Order::kAlternate};
 
 std::size_t nth(std::size_t k, std::size_t count, Order order) {
   switch (order) {
@@ -55,24 +58,75 @@
   return k < evens ? 2 * k : 2 * (k - evens) + 1;
 }
 
+using Block = std::unique_ptr<unsigned char[]>;
+
+// A block of `size` bytes, each holding the low byte of `mark`.
+Block take(std::size_t size, std::size_t mark) {
+  Block block = std::make_unique<unsigned char[]>(size);
+  for (std::size_t j = 0; j < size; ++j) {
+    block[j] = static_cast<unsigned char>(mark);
+  }
+  return block;
+}
+
+// Checks a block that `take` gave and gives it back: false when it lost its
+// bytes.
+bool give_back(Block& block, std::size_t size, std::size_t mark) {
+  for (std::size_t j = 0; j < size; ++j) {
+    if (block[j] != static_cast<unsigned char>(mark)) {
+      return false;
+    }
+  }
+  block.reset();
+  return true;
+}
+
 // Blocks of `size` bytes, each filled with its own byte, checked and given
 // back in `order`: false when any block lost its bytes.
 bool take_and_give_back(std::size_t count, std::size_t size, Order order) {
-  std::vector<std::unique_ptr<unsigned char[]>> blocks(count);
+  std::vector<Block> blocks(count);
   for (std::size_t i = 0; i < count; ++i) {
-    blocks[i] = std::make_unique<unsigned char[]>(size);
-    for (std::size_t j = 0; j < size; ++j) {
-      blocks[i][j] = static_cast<unsigned char>(i);
-    }
+    blocks[i] = take(size, i);
   }
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t i = nth(k, count, order);
-    for (std::size_t j = 0; j < size; ++j) {
-      if (blocks[i][j] != static_cast<unsigned char>(i)) {
-        return false;
-      }
-    }
-    blocks[i].reset();
+    if (!give_back(blocks[i], size, i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Blocks of `size` bytes of which every other one is given back; then, with
+// the rest still held, two pieces for each hole. A piece is a third of the
+// size, so that two fit a hole with their bookkeeping. The pieces go back
+// last, in `order`: false when any block or piece lost its bytes.
+bool refill_holes(std::size_t count, std::size_t size, Order order) {
+  const std::size_t holes = (count + 1) / 2;
+  const std::size_t piece_size = size / 3;
+  std::vector<Block> blocks(count);
+  std::vector<Block> pieces(2 * holes);
+  for (std::size_t i = 0; i < count; ++i) {
+    blocks[i] = take(size, i);
+  }
+  for (std::size_t i = 0; i < count; i += 2) {
+    if (!give_back(blocks[i], size, i)) {
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    pieces[i] = take(piece_size, count + i);
+  }
+  for (std::size_t i = 1; i < count; i += 2) {
+    if (!give_back(blocks[i], size, i)) {
+      return false;
+    }
+  }
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const std::size_t i = nth(k, pieces.size(), order);
+    if (!give_back(pieces[i], piece_size, count + i)) {
+      return false;
+    }
   }
   return true;
 }
@@ -116,8 +170,7 @@
     // Each round needs most of the arena at once, in pieces of one size, so
     // it fits only when every block of the round before has merged back.
     const std::size_t sizes[] = {8, 100, 1000, 4000, 30000};
-    const Order orders[] = {Order::kForward, Order::kBackward, Order::kAlternate};
-    for (Order order : orders) {
+    for (Order order : kOrders) {
       for (std::size_t size : sizes) {
         const std::size_t count = 36000 / (size + 8);
         if (!take_and_give_back(count, size, order)) {
@@ -128,10 +181,26 @@
     io.out.write("reused\n");
     return platform::kExitSuccess;
   }
+  if (mode == "holes") {
+    // Less than a round of "reuse" takes, since two lists of blocks are held.
+    // The one large block after each round fits only when its blocks and
+    // pieces have merged back.
+    const std::size_t sizes[] = {100, 1000, 4000};
+    for (Order order : kOrders) {
+      for (std::size_t size : sizes) {
+        const std::size_t count = 32000 / (size + 8);
+        if (!refill_holes(count, size, order) || !take_and_give_back(1, 30000, order)) {
+          return platform::fail(io, "ARENA: a block lost its bytes\n");
+        }
+      }
+    }
+    io.out.write("refilled\n");
+    return platform::kExitSuccess;
+  }
   if (mode == "deep") {
     return recurse(40) == 820 ? platform::kExitSuccess : platform::fail(io, "ARENA: the recursion lost its frames\n");
   }
-  return platform::fail(io, "usage: ARENA fill|output|huge|vector|reuse|deep\n");
+  return platform::fail(io, "usage: ARENA fill|output|huge|vector|reuse|holes|deep\n");
 }
 
 } // namespace
